Several coin tests can pass without the contact they are about. In the table of who may collect, an expected count of 0 looks the same whether the coin turned the visitor away or the visitor never reached it. The two-wheel test passes even if one wheel misses. Nothing checks that a refused coin is still there for a later touch. The tests should show that the contact took place, that a refusal leaves the coin's trigger on, and that a ragdoll part refused after a crash can collect the same coin on returning after a bail-out.

The loop in WhoCollects puts a coin and a Visitor part at the same spot, runs two frames and compares gameplayCoinsCollected with c.collected. The counter is set to zero for each case beforehand, so when c.collected is 0 the comparison holds if nothing happens at all. It cannot tell a coin that refused the visitor from a visitor that never produced a trigger entry. A changed position, a layer pair that stops colliding or a part without a body would all leave such a case green.

TwoWheelsInOneStepCollectItOnce has the same problem in another form. Its comment says that both entries arrive together and that the second must find the coin already taken, but the only check is a count of 1. If the rear wheel missed the coin, the front wheel alone would give that 1, and the situation named in the test would never have occurred.

What both tests lack is a record of the contact itself, separate from what CoinScript decides to do with it. Behaviour has a virtual OnTriggerEnter, so a small test behaviour, TouchCounter, can add one to a number for each entry. The Coin helper attaches it to the coin object, so it receives the entries that CoinScript receives. I attach it before CoinScript because a pickup switches the collider off during delivery, and I don't want the counter to depend on what happens to calls after that point.

I considered asking the physics world whether the two shapes overlap, since OverlapCircle exists. That would show only geometry. It takes a layer mask of its own, so it would probably still find the visitor when the two layers no longer send each other trigger calls. Counting the calls tests the path the coin depends on, and it needs nothing beyond the Behaviour interface.

Take a loop case with c.collected equal to 0 and suppose that the visitor lands 5 m away from the coin. Under the present lines the counter stays at 0, the expectation compares 0 with 0, and the case passes. Under the new lines Touches returns 0 where 1 is expected, so the case fails, and SCOPED_TRACE names it. With the visitor in the right place Touches returns 1 and the count is still 0, which is a genuine refusal.

The loop also gains a check on coinCollider. CoinScript documents that trigger as switched off at the first pickup, so it should be off when the case collects and on when it does not. Comparing enabled() with c.collected == 0 covers both directions in one line. This matters because a coin that switched itself off while refusing would still report a count of 0, yet the player could no longer pick it up.

For the two wheels I don't read the coin's own counter. The first entry switches the coin's trigger off, and whether the second entry is still delivered to the coin's other behaviours after that is a detail of the physics layer that I would have to check. Instead I place a 0.2 m trigger box at the coin's centre with its own TouchCounter. The box lies well inside the 0.45 m radius, so whatever enters it has also reached the coin, and no pickup ever switches the box off.

With the front wheel at height 1 and the rear wheel at height 1.2, each a 1 m box, the parts span 0.5 to 1.5 and 0.7 to 1.7 vertically. The small box spans 0.9 to 1.1, so both wheels cover it from the first step and its counter reaches 2. If the rear wheel were moved to height 3, the present test would still see one coin and pass. The new expectation would see 1 instead of 2 and fail.

The remaining gap is what happens to a coin after a refusal. The new test runs one frame first, so that the Start calls are over before it sets crashed. It then puts a ragdoll part on the coin and expects one touch and no pickup. The part moves 10 m away for two frames, hasEjected becomes true, and the part returns. The expected result is two touches, one collected coin and the trigger switched off.

The part has to leave and come back, because CoinScript reacts to OnTriggerEnter and has no OnTriggerStay, so changing the flag while the part stays inside would not give it another chance. I use the same part rather than a second one because two solid 1 m boxes at the same point would push each other apart. I set hasEjected only just before the return, so that the first touch and the absence happen under a plain crash.

The existing count expectations stay as they are, and the new ones stand beside them. The Coin helper still returns the CoinScript, so its callers compile unchanged, and the extra component does nothing but count. The comment at the top of the file should say that a refused coin remains and why the entries are counted. I also include the Behaviour header directly, since the test file now derives from that class itself.

@@ -3,10 +3,12 @@
  * collected count from the game manager. Collecting switches the coin's trigger off at once, while
  * the object stays for a while as its face rises, so a second touch in that time must not count.
  * Who may collect depends on the part's layer, the crash and bail-out flags and a registered
- * vehicle.
+ * vehicle. A refused touch leaves the coin in place for a later one. The coins count the entries
+ * they get, so that a case expecting no pickup shows a refusal and not a miss.
  */
 #include <gtest/gtest.h>
 
+#include "platform/core/Behaviour.h"
 #include "platform/physics/CircleCollider.h"
 #include "race/CoinScript.h"
 #include "track/TrackScene.h"
@@ -15,6 +17,14 @@
 using tracktest::TrackScene;
 
 namespace {
+
+/// Counts the trigger entries its object gets, whatever the object makes of them.
+class TouchCounter final : public Behaviour {
+ public:
+  int touches = 0;
+
+  void OnTriggerEnter(Collider& /*other*/) override { ++touches; }
+};
 
 class CoinTest : public ::testing::Test, public TrackScene {
  protected:
@@ -27,7 +37,14 @@
     trigger->radius = 0.45f;
     trigger->isTrigger = true;
     world.CreateObject("coin", &coin->transform());
+    // Ahead of the script, which switches the trigger off while an entry is being delivered.
+    coin->AddComponent<TouchCounter>();
     return coin->AddComponent<CoinScript>();
+  }
+
+  /// How many entries the coin's trigger has had, collected or refused.
+  static int Touches(const CoinScript& coin) {
+    return coin.gameObject()->GetComponent<TouchCounter>()->touches;
   }
 };
 
@@ -57,6 +74,10 @@
 }
 
 TEST_F(CoinTest, TwoWheelsInOneStepCollectItOnce) {
+  // A small box well inside the coin's trigger: what enters it has reached the coin too, and no
+  // pickup switches it off.
+  auto* witness = TriggerBox("Witness", {0, 1}, {0.2f, 0.2f}, Layer("LevelTriggers"))
+                      ->AddComponent<TouchCounter>();
   Coin({0, 1});
   Frames(1);
   // Both wheels are in place before the next frame, at 0 and 0.2 from the centre of a trigger with
@@ -64,7 +85,28 @@
   Part("Front wheel", {0, 1}, Layer("Motorcycle"));
   Part("Rear wheel", {0, 1.2f}, Layer("Motorcycle"));
   Frames(2);
+  EXPECT_EQ(witness->touches, 2) << "both wheels reached the coin";
   EXPECT_EQ(gameManager->gameplayCoinsCollected, 1);
+}
+
+TEST_F(CoinTest, ARefusedTouchLeavesTheCoinForALaterOne) {
+  CoinScript* coin = Coin({0, 1});
+  Frames(1);
+  Motorcycle_Controller::crashed = true;
+  GameObject* ragdoll = Part("Ragdoll part", {0, 1}, Layer("Ragdoll"));
+  Frames(2);
+  EXPECT_EQ(Touches(*coin), 1);
+  EXPECT_EQ(gameManager->gameplayCoinsCollected, 0) << "a crash without a bail-out";
+  EXPECT_TRUE(coin->coinCollider->enabled());
+  // The coin answers entries only, so the part has to leave before it can touch the coin again.
+  ragdoll->transform().SetPosition({10, 1});
+  Frames(2);
+  bike->hasEjected = true;
+  ragdoll->transform().SetPosition({0, 1});
+  Frames(2);
+  EXPECT_EQ(Touches(*coin), 2);
+  EXPECT_EQ(gameManager->gameplayCoinsCollected, 1) << "the same part after a bail-out";
+  EXPECT_FALSE(coin->coinCollider->enabled());
 }
 
 TEST_F(CoinTest, WhoCollects) {
@@ -92,10 +134,14 @@
     Motorcycle_Controller::crashed = c.crashed;
     bike->hasEjected = c.ejected;
     gameManager->playerBike = c.vehicle ? bike : nullptr;
-    Coin({x, 1});
+    CoinScript* coin = Coin({x, 1});
     Part("Visitor", {x, 1}, Layer(c.layer));
     Frames(2);
+    // Without this a visitor that missed the coin would pass for one that was refused.
+    EXPECT_EQ(Touches(*coin), 1) << "the visitor reached the coin";
     EXPECT_EQ(gameManager->gameplayCoinsCollected, c.collected);
+    EXPECT_EQ(coin->coinCollider->enabled(), c.collected == 0)
+        << "a pickup switches the trigger off, a refusal leaves it on";
   }
 }
 
